The statistics scan benchmark prints a target of 0.3 s beside the median scan time, but nothing compares the two. The exit status depends on the figures alone, so a scan that has become far too slow still ends with 0, and a script cannot notice. Let the caller hold the run to limits: `--target S` for the median scan time in seconds, and `--max-ratio R` for the median ratio scan/shell. Report whether each given limit was kept, and exit with 2 when one was exceeded. Refuse unusable limit values. Runs without these options must behave as they do today.

The closing output of the benchmark contains the text "target <= 0.3 s" as part of a string literal. It stands next to the median of `project`, yet no code reads the number 0.3. The program then returns `same ? 0 : 1`, and `same` is what selects between " - the same" and " - DIFFERENT" for the figures. The speed of the scan therefore has no influence on the exit status, although speed is what the benchmark measures.

Take a run of three rounds whose scans need 0.28, 0.45 and 0.46 s, with matching figures. The median is 0.45, so the present code prints "statistics scan 0.450 s (target <= 0.3 s)" and returns 0. A person who reads the line sees the miss, but a script that looks at the status sees success. With `--runs 3 --target 0.3` the same times should give a line saying that the limit was exceeded, and status 2.

I could simply compare against 0.3 in every run, but that would change the status for everyone who starts the benchmark today without asking for a check. A time in seconds also depends on the machine, so a slow machine would fail for no fault of the scan. The check should therefore be requested explicitly, with the caller choosing the number. The 0.3 stays as the printed default and moves into a constant, `kTargetSeconds`, so the message can show the caller's target when there is one.

The dependence on the machine is also the reason for a second limit. The program already computes the median of `ratio`, the scan time divided by the time of the sqlite3 shell. Both times in a ratio come from the same round, so a generally slow machine affects both of them, and the ratio is probably the steadier measure between machines. `--max-ratio R` lets a script use it, while `--target S` serves someone who cares about the absolute time. The two are independent, and either can be given alone.

Both options need the same parsing, so one function, `limitOption`, takes the argument list and the option name and returns a `std::optional<double>`. An empty optional means that the option is absent, which avoids a magic number for "no limit". I want to accept both `--target 0.4` and `--target=0.4`, because `runsOf` already accepts both spellings for `--runs`. If an option is repeated, the last value applies, which is also how `runsOf` treats a repeated `--runs`.

I deliberately depart from `runsOf` in the handling of bad values. That function falls back to a default when the number does not parse, which is harmless for a count of rounds. For a limit it would be misleading, since `--target abc` would run without any check and return 0 like a check that passed. So a value that does not parse, is not finite, or is not above 0 ends the program through `qFatal`. A trailing `--target` with nothing after it takes the same path, because `args.value(i + 1)` yields an empty string there and `toDouble` rejects it.

The options are read directly after the round count, before the temporary directory is created. A mistyped limit thus stops the program before any measuring begins. The new options also do not disturb the count: `runsOf` takes a bare number only from the first argument, and only when that argument does not start with a dash. With `--target 0.4` alone, the 0.4 is therefore not mistaken for a number of rounds, and the count remains 7.

The comparison should be `found > limit`, because the printed text says "<=" and a median equal to the limit has to count as kept. The report should also avoid contradicting itself through rounding. With three decimals, a median of 0.3004 against 0.3 would appear as 0.300 and yet be called exceeded. I therefore print the median and the limit with up to six significant digits in the verdict line, and leave the median times in the existing closing line at three decimals.

The verdict also says in how many rounds the value was over the limit. In the example it reads "over in 2 of 3 rounds". This helps to tell a scan that is slow throughout from one that is close to the limit, and `std::count_if` over the vector already collected is enough for it. The decision itself rests on the median, so a single slow round among three does not fail the run.

For the exit status, 1 keeps its meaning of differing figures and takes precedence, because the time of a scan with wrong figures says little. Status 2 means that the figures agree but a given limit was exceeded. Both limits are evaluated before anything is returned, so a run that misses both prints both verdicts. Without the options no verdict line appears, the target still prints as 0.3, and the status is 0 or 1 as before. The usage comment at the top has to describe the new options and the three status values.

The measured times vary, so a check of this behaviour should use extreme limits. `--target 1000 --max-ratio 1000` should report both limits as kept and return 0 when the figures agree, while `--target 0.000001` should return 2. `--target abc`, `--target=0` and a final `--max-ratio` without a value should each end with the message that the option takes a number above 0. A plain run should print the same wording as today.

@@ -5,7 +5,12 @@
 // in one SELECT. Each round times both; the closing lines give the medians of
 // the times and of the ratio, and whether both found the same figures.
 //
-//   bench_work_stats [--runs N]   (7 when not given)
+//   bench_work_stats [--runs N] [--target S] [--max-ratio R]
+//
+// N is 7 when not given. With --target the median scan time must not exceed S
+// seconds, with --max-ratio the median ratio scan/shell must not exceed R; a
+// line for each given limit tells whether it was kept. The exit status is 1
+// when the figures differ, else 2 when a given limit was exceeded, else 0.
 
 #include "analysis/steps/rkarfms/WorkStats.h"
 #include "support/BenchData.h"
@@ -14,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace kx;
 using namespace kx::bench;
@@ -38,11 +45,51 @@
 SELECT count(*), sum(x), min(x), max(x), CAST(round(avg(x)) AS INTEGER), max(d) FROM v;
 )";
 
+// The median scan time aimed at, in seconds, unless --target gives another.
+constexpr double kTargetSeconds = 0.3;
+
+// The limit given as "name X" or "name=X"; empty when the option is absent.
+// A value that is no number above 0 ends the program: a check dropped in
+// silence would look like one that passed.
+std::optional<double> limitOption(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<double> limit;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool apart = args[i] == name;
+        if (!apart && !args[i].startsWith(prefix)) continue;
+        const QString given = apart ? args.value(i + 1) : args[i].mid(prefix.size());
+        bool ok = false;
+        const double x = given.toDouble(&ok);
+        if (!ok || !std::isfinite(x) || x <= 0) qFatal("%s takes a number above 0", qPrintable(name));
+        limit = x;
+    }
+    return limit;
+}
+
+// Whether the median of the values, one per round, is over the limit. Prints
+// the verdict and the number of rounds over the limit.
+bool exceeds(QTextStream& out, const QString& what, const std::vector<double>& values, double limit) {
+    const double found = median(values);
+    const bool over = found > limit;
+    const auto roundsOver =
+        std::count_if(values.begin(), values.end(), [limit](double x) { return x > limit; });
+    out << QStringLiteral("limit: %1 %2, at most %3 asked - %4 (over in %5 of %6 rounds)\n")
+               .arg(what)
+               .arg(found, 0, 'g', 6)
+               .arg(limit, 0, 'g', 6)
+               .arg(over ? QStringLiteral("exceeded") : QStringLiteral("kept"))
+               .arg(roundsOver)
+               .arg(values.size());
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = bench::runsOption(app, 7);
+    const std::optional<double> target = limitOption(app.arguments(), QStringLiteral("--target"));
+    const std::optional<double> maxRatio = limitOption(app.arguments(), QStringLiteral("--max-ratio"));
     QTemporaryDir dir;
     SourceStrings files;
     files[1] = dir.filePath(QStringLiteral("RKAWRK1.$$$"));
@@ -98,10 +145,15 @@
     out << "figures (count|sum|smallest|largest|average|latest date): project " << projectFigures
         << ", sqlite3 shell " << shellFigures << (same ? " - the same\n" : " - DIFFERENT\n");
     out << QStringLiteral(
-               "median times: statistics scan %1 s (target <= 0.3 s), sqlite3 shell %2 s; "
-               "median ratio scan/shell %3\n")
+               "median times: statistics scan %1 s (target <= %2 s), sqlite3 shell %3 s; "
+               "median ratio scan/shell %4\n")
                .arg(median(project), 0, 'f', 3)
+               .arg(target.value_or(kTargetSeconds), 0, 'g', 6)
                .arg(median(shell), 0, 'f', 3)
                .arg(median(ratio), 0, 'f', 2);
-    return same ? 0 : 1;
+    bool over = false;
+    if (target && exceeds(out, QStringLiteral("median scan time in s"), project, *target)) over = true;
+    if (maxRatio && exceeds(out, QStringLiteral("median ratio scan/shell"), ratio, *maxRatio)) over = true;
+    if (!same) return 1;
+    return over ? 2 : 0;
 }
